The dashboard view model remembers the block list it last sent and compares later snapshots with it. The tests read that record only while no list or an empty one has been sent, so a stale record after a real list would go unnoticed. Please have the block list tests confirm, as the list changes, repeats or is reordered, that the model's record, the provider's current list and the number of handovers agree. Also cover a program blocked again after its release, and failed snapshot loads before and after a list was sent. An outdated record could leave the filter enforcing the wrong programs.

The model hands its block list to the provider only when the list differs from the one it sent last, and it exposes that last list through `sentBlockList()`. The record therefore decides whether the next handover happens at all. If it is wrong, nothing looks broken at that moment; the damage appears one snapshot later, when a needed handover is skipped or a needless one is made.

The present checks look mostly at the receiving end. They count the entries in `provider_->handedOver` and compare some of those entries with the expected paths. The record is read where an empty snapshot has been applied: it must have a value, and that value must be empty. Where real paths are sent, sorted or reordered, the checks around those snapshots look at the provider and at the published lists, but not at the record.

A concrete case shows the gap. The sequence in the changing-list case sends `/usr/bin/x`, then `/opt/Z`, `/opt/Ä` and `/usr/bin/x` together, then nothing. Suppose the model failed to update its record when the list became empty. `handedOver` would still hold three entries and the third would still be empty, so the present checks would pass, while `sentBlockList()` went on naming three programs. With the new check after the third snapshot, the record must equal an empty list, and the test fails where the mistake is made.

I want the same facts checked at every such point, so I put them in one helper, `expectBlockListSent`. It takes the model, the fake provider, the expected paths and the expected number of handovers so far. It compares the paths with `sentBlockList()` and with the provider's `currentBlockList()`, and the number with the size of `handedOver`. Comparing the optional directly with a vector also fails when nothing was sent, so no separate `has_value()` check is needed.

The number of handovers belongs in the helper because the two lists alone do not tell the whole story. A model that hands over the same list on each snapshot would keep its record and the provider in perfect agreement, and only the count would give it away. Conversely, a correct count says nothing about the contents. Several calls can stand in one test, so the helper opens a `SCOPED_TRACE` with the expected paths and the count; otherwise a failure would point only at a line inside the helper.

I considered a fixture derived from `DashboardViewModelTest` with the check as a member. That would save one argument per call, but the existing cases would have to move to another suite and so change their full names. I also considered repeating three expectations in each place, which invites one of them being forgotten. A plain function in the unnamed namespace leaves the existing cases under their names and leaves their own checks in place.

In the existing cases the helper goes where the state is interesting. After the first empty list I apply a second empty snapshot: the record now holds an empty list, so the count must stay at 1. In the case of two identical snapshots, the record must still be `/usr/bin/a` and `/usr/bin/b` after the second. For the reordered programs, the published list follows the snapshot's order, while the record must be the sorted `/opt/x`, `/opt/y`, `/opt/z`. That pins the difference between what is shown and what is sent.

In the changing-list case I check after each of the three snapshots instead of only at the end. The expected counts are 1, 2 and 3. The middle list is `/opt/Z`, `/opt/Ä`, `/usr/bin/x`, in the UTF-8 byte order that the existing comment explains. Checking in between matters because a record that lags by one snapshot can be right again by the end of a sequence.

One sequence is missing altogether: a list that returns. Blocking `/usr/bin/x`, releasing it and blocking it again gives three lists, of which the first and third are equal. The comparison must be with the list sent last, so all three are handed over. A model that remembered every list it had ever sent, or that skipped recording the empty one, would find the third list familiar and keep quiet, and the program would stay unblocked in the filter. The present sequence cannot reveal this, because its three lists all differ. The new case compares the whole of `handedOver` and then uses the helper with a count of 3.

The other missing situation is a failed load. `refreshSnapshot` asks the core for a snapshot, and the fake lets the test answer with `coreError("core.io")`. Such an answer carries no block list, so it must not be taken for an empty one. Before any snapshot, the record must remain absent and `handedOver` empty; this is where the difference between never sent and sent empty counts. After `/usr/bin/x` has been sent, a failure must leave that list with the model and the provider. The same snapshot arriving later must then cause no second handover, so the count stays at 1 throughout.

I keep to what the fakes can show plainly. The fake provider replaces its current list on each `updateBlockList` call and appends to `handedOver`, so the two views are independent enough to be worth comparing. I do not check what stopping or restarting collection does to the record, because that is a separate question and the expected answer would probably have to be settled in the model first.

The expectations follow from behaviour that the model already has, so its code needs no change, and the helper uses only accessors that the model and the fake already offer. No new include is needed either, since strings, vectors and the GoogleTest macros are already in use here. What the tests should pin down in the end is simple: after each step the model's record, the provider's list and the number of handovers tell the same story.

@@ -31,6 +31,20 @@
 using testing::flowTo;
 using testing::TempSettings;
 using K = MonitoringStatus::Kind;
+
+// The block list sent last is held twice: by the model, which compares the next snapshot with it,
+// and by the provider, which enforces it. Both must hold `paths`, in that order, and `handovers`
+// lists must have been handed over so far. The count is needed beside the contents, because a list
+// sent again without need leaves the two in agreement.
+void expectBlockListSent(const DashboardViewModel& model, const FakeProvider& provider,
+                         const std::vector<std::string>& paths, size_t handovers) {
+  // One test calls this several times; the trace tells which of the calls failed.
+  SCOPED_TRACE("handover " + std::to_string(handovers) + ": " + ::testing::PrintToString(paths));
+  // Also fails when nothing was sent yet, as an empty optional equals no list.
+  EXPECT_EQ(model.sentBlockList(), paths);
+  EXPECT_EQ(provider.currentBlockList(), paths);
+  EXPECT_EQ(provider.handedOver.size(), handovers);
+}
 
 // Building the model has no side effects on the services: neither the provider nor the inventory
 // is started, and the core receives no call. With no limit stored, the default of 50 is shown
@@ -225,6 +239,10 @@
   EXPECT_TRUE(provider_->handedOver[0].empty());
   ASSERT_TRUE(model->sentBlockList().has_value());
   EXPECT_TRUE(model->sentBlockList()->empty());
+  // Once sent, the empty list is compared like any other: a second empty snapshot changes nothing
+  // and is not handed over.
+  model->apply(CoreSnapshotProjection{});
+  expectBlockListSent(*model, *provider_, {}, 1);
 }
 
 TEST_F(DashboardViewModelTest, IdenticalSecondSnapshotNotifiesNothingAndHandsOverNothing) {
@@ -246,6 +264,8 @@
 
   model->apply(snapshot);
   EXPECT_EQ(totalChanges(), 0);
+  // The record of what was sent outlives a snapshot that sends nothing.
+  expectBlockListSent(*model, *provider_, {"/usr/bin/a", "/usr/bin/b"}, 1);
   EXPECT_EQ(provider_->handedOver.size(), 1u);
 }
 
@@ -447,6 +467,8 @@
   EXPECT_EQ(provider_->handedOver.size(), 1u);
   // The published list follows the snapshot's order all the same.
   EXPECT_EQ(model->blockedPrograms(), snapshot.blockedPrograms);
+  // What was sent stays sorted, whatever order is published.
+  expectBlockListSent(*model, *provider_, {"/opt/x", "/opt/y", "/opt/z"}, 1);
 }
 
 // Three snapshots with three different sets of paths give three handovers. The last one matters as
@@ -457,14 +479,57 @@
   CoreSnapshotProjection snapshot;
   snapshot.blockedPrograms = {blocked("/usr/bin/x")};
   model->apply(snapshot);
+  expectBlockListSent(*model, *provider_, {"/usr/bin/x"}, 1);
   snapshot.blockedPrograms = {blocked("/usr/bin/x"), blocked("/opt/Ä"), blocked("/opt/Z")};
   model->apply(snapshot);
+  expectBlockListSent(*model, *provider_, {"/opt/Z", "/opt/Ä", "/usr/bin/x"}, 2);
   snapshot.blockedPrograms = {};
   model->apply(snapshot);
   ASSERT_EQ(provider_->handedOver.size(), 3u);
   // UTF-8 byte order: "Z" (0x5A) before "Ä" (0xC3 0x84).
   EXPECT_EQ(provider_->handedOver[1], (std::vector<std::string>{"/opt/Z", "/opt/Ä", "/usr/bin/x"}));
   EXPECT_TRUE(provider_->handedOver[2].empty());
+  expectBlockListSent(*model, *provider_, {}, 3);
+}
+
+// The comparison is with the list sent last, not with any list sent before. A program released and
+// then blocked again brings back a list the provider has already had, and it must be handed over
+// all the same, or the program would stay unblocked in the filter.
+TEST_F(DashboardViewModelTest, ProgramBlockedAgainAfterItsReleaseIsHandedOverAgain) {
+  auto model = make();
+  CoreSnapshotProjection blocking;
+  blocking.blockedPrograms = {blocked("/usr/bin/x")};
+  model->apply(blocking);
+  model->apply(CoreSnapshotProjection{});
+  model->apply(blocking);
+  EXPECT_EQ(provider_->handedOver,
+            (std::vector<std::vector<std::string>>{{"/usr/bin/x"}, {}, {"/usr/bin/x"}}));
+  expectBlockListSent(*model, *provider_, {"/usr/bin/x"}, 3);
+}
+
+// A failed load carries no block list, which is not the same as an empty one: taken for empty, it
+// would release every blocked program.
+TEST_F(DashboardViewModelTest, FailedLoadLeavesTheSentBlockListAlone) {
+  auto model = make();
+  // Before any snapshot: still "never sent".
+  model->refreshSnapshot();
+  ASSERT_TRUE(core_->answer("loadSnapshot", coreError("core.io")));
+  EXPECT_FALSE(model->sentBlockList().has_value());
+  EXPECT_TRUE(provider_->handedOver.empty());
+
+  CoreSnapshotProjection snapshot;
+  snapshot.blockedPrograms = {blocked("/usr/bin/x")};
+  model->refreshSnapshot();
+  ASSERT_TRUE(core_->answer("loadSnapshot", snapshot));
+  expectBlockListSent(*model, *provider_, {"/usr/bin/x"}, 1);
+
+  model->refreshSnapshot();
+  ASSERT_TRUE(core_->answer("loadSnapshot", coreError("core.io")));
+  expectBlockListSent(*model, *provider_, {"/usr/bin/x"}, 1);
+  // The record survived the failure, so the same list afterwards is no change.
+  model->refreshSnapshot();
+  ASSERT_TRUE(core_->answer("loadSnapshot", snapshot));
+  expectBlockListSent(*model, *provider_, {"/usr/bin/x"}, 1);
 }
 
 // A new finding beside unchanged flows must notify observers of the findings alone.
